The first word of a paragraph gets a wrong width when the line sets that word in more than one text run, such as a large initial followed by the rest of the word. Today the whole word is measured from the line's first run alone, and that run's extra width per character is charged to every character of the word. We want `firstWordWidth` to reflect the runs that actually set the word, because a large initial can otherwise make a short word look several times too wide. Words that lie in one run must keep their present width, as must words whose runs do not spell them in order.

`measureFirstWord` does two jobs. It builds `textRect` as the union of the text runs' frames, and then it takes the leading word of the first line's text and works out `firstWordWidth`. The first job is sound. The second assumes without checking that the first run of the line holds the whole word.

The assumption sits in two places. `line->widthOfString(word)` measures the word in the font and size of the line's first run. Then `extraPerCharacter` is the first run's `extraWidth` divided by its own character count, and this value is multiplied by `word->length()`. If the word continues into a second run, the second run's characters are measured in the wrong font and also receive spacing that belongs to the first run.

A large initial shows how far off this goes. Take a run "H" at 48 points with `width` 24 and `extraWidth` 6, followed by a run "ello there" at 12 points with `width` 60 and `extraWidth` 0, and suppose a measurer that gives half the font size per character. The present lines measure "Hello" as 5 times 24, which is 120. They then add 6 points for each of the 5 characters, which is 30, so the result is 150 points.

With the runs counted separately, "H" contributes 24 plus 6, which is 30. The second run contributes 4 of its 10 characters, so 60 times 4 divided by 10, which is 24. The word comes to 54 points, close to what the page shows. Code that compares `firstWordWidth` with the room left on a line would probably decide differently on 150 than on 54, which is why this matters.

The smallest repair would be to cap the character count in the extra-width term at the first run's own characters. That turns 30 into 6 in the example but leaves the 120, which is the larger error. The measured width and the extra width have to come from the same run, so I want to find out which runs set the word before I add anything up.

`piecesOfWord` does that by walking the line's runs and comparing bytes. It keeps the part of the word that is still unmatched, and each run must either be used up completely by that part or contain the end of it. Comparing UTF-8 bytes avoids cutting a temporary string for each run, and the rest of the word has to be counted in characters only for the run in which the word ends. `CountUtf8Chars` counts that remainder the way `QdString` counts characters, so it agrees with `characterCount`.

Each piece then contributes its share of `width + extraWidth`, the run's measured width plus its difference to the PDF width. For a run that belongs wholly to the word, that is the run's full width. For the run in which the word ends, the share is proportional to characters, so it is an estimate: narrow letters in the word and wide ones after it make it slightly too large. I prefer this to measuring the remainder through the line, because the line would use the first run's font again.

A word that lies in one run must keep the number it has now. `widthOfFirstWord` therefore uses the pieces only when there are at least two, and otherwise evaluates the present formula in the same order of operations. For a single run "Hello there" with `extraWidth` 5.5, its 11 characters give 0.5 each, and "Hello" gets 2.5 points on top of its measured width, both before and after.

The text of a line does not have to follow its runs from left to right. Right-to-left text is probably the usual case, since the line's text is in reading order. There the first run does not begin the word, the byte comparison fails, and `piecesOfWord` answers an empty list. The present formula then applies. I do not try to find the right run for such lines here, because that needs the reading order and is a separate question.

Two more kinds of run need a decision. A run without characters is skipped, since it can neither confirm nor contradict the spelling. A run that has characters but no positive `width` has probably not been fitted to a font yet, and counting it as zero would make the word too narrow. In that case the list is also empty, and the result is the one we get today.

Small gaps or overlaps between neighbouring runs of one word are not added to the sum. The present formula does not count them either. They should be small, because a wide gap would probably put a blank into the line's text and end the word there. Bringing them in would mix page positions with font widths, so I leave them out.

The new walk needs the text run itself and not just a yes or no, and `asTextRun` from `QdDocxTextLineRuns.h`, which is already included, gives exactly that for the exact class `QdDocxRunText`. Keeping `isTextRun` beside it would leave two versions of one test, so `firstTextRun` moves to `asTextRun` as well. The single-run formula keeps its `dynamic_cast`, because that cast also accepts derived classes and I do not want to change which runs supply the extra width there.

I also move the frame union into `unionOfTextFrames`. Its rules stay: the first frame is taken as it is, frames without positive width are left out, and the result is the zero rectangle when no run qualifies. `measureFirstWord` then reads as two short steps, the text rectangle and the word, and it still clears `firstWord` and `firstWordWidth` before it looks for a line.

Tests should pin down the large-initial case with runs whose `width` and `extraWidth` are set by hand, expecting 54 for the values above. A second test should hold a single-run word to the present formula, and a third should give the line runs that do not spell its text in order and expect the present formula there too. A word spread over three runs is worth adding, since it checks that a middle run counts in full. A word with a multi-byte character in its last piece would confirm that the share is counted in characters and not in bytes.

@@ -5,10 +5,14 @@
  * are anchored in the groups, so isBlank looks at both. Writing as text box content first replaces
  * the groups with the runs of the lines. Picture offsets and anchorOriginY rest on the text
  * rectangle that measureFirstWord sets, so it has to be current before they are used.
+ * The first word may be set in several runs, such as a large initial and the rest of the word. Its
+ * width is then the sum of what each of those runs gives it, in that run's own font and spacing.
  */
 #include "docx/layout/QdDocxParagraph.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "docx/layout/QdDocxRunTextLine.h"
 #include "docx/layout/QdDocxTextLineRuns.h"
@@ -18,12 +22,86 @@
 
 namespace {
 
-bool isTextRun(const QdObject* object) {
-    return object && object->isMemberOfClass(typeid(QdDocxRunText));
-}
+// The part of a word that one run of its line sets.
+struct WordPiece {
+    const QdDocxRunText* run = nullptr;
+    // How many characters of the word the run holds, counted from the run's first character.
+    int32_t characters = 0;
+};
 
 QdRef<QdDocxRunTextLine> newLine(const QdArray* runs) {
     return QdRef<QdDocxRunTextLine>::adopt(new QdDocxRunTextLine(runs));
+}
+
+// Union of the frames of the text runs; the zero rectangle when none has a width.
+QdRect unionOfTextFrames(const QdArray* runs) {
+    QdRect box;
+    bool found = false;
+    for (const QdObject* item : *runs) {
+        const QdDocxRunText* run = asTextRun(item);
+        if (!run) continue;
+        QdRect frame = run->frame();
+        if (!(frame.width > 0)) continue;
+        // The first frame is taken as it is, since a union with the zero rectangle would stretch
+        // the box to the page's origin. Runs without width are left out.
+        box = found ? rectUnion(box, frame) : frame;
+        found = true;
+    }
+    return box;
+}
+
+// The runs that set the word, from the first run on. Empty when the runs do not spell the word in
+// their order, as in a line read from its right end, or when one of them has no measured width.
+std::vector<WordPiece> piecesOfWord(const QdString* word, const QdArray* runs) {
+    std::vector<WordPiece> pieces;
+    std::string_view rest(word->UTF8String());
+    for (const QdObject* item : *runs) {
+        if (rest.empty()) break;
+        const QdDocxRunText* run = asTextRun(item);
+        if (!run) return {};
+        if (run->characterCount() == 0) continue;
+        if (!(run->width > 0)) return {};
+        const std::string_view runText(run->text()->UTF8String());
+        const std::string_view shared = runText.substr(0, rest.size());
+        if (rest.substr(0, shared.size()) != shared) return {};
+        // Either the whole run belongs to the word, or the word ends inside the run and the run
+        // holds all that is left of it.
+        const bool wholeRun = shared.size() == runText.size();
+        pieces.push_back({run, wholeRun ? run->characterCount() : CountUtf8Chars(rest.data())});
+        rest.remove_prefix(shared.size());
+    }
+    if (!rest.empty()) pieces.clear();
+    return pieces;
+}
+
+// The piece's share of its run's width on the page, by characters: 4 of the 10 characters of a run
+// 60 points wide take 24.
+float widthOfPiece(const WordPiece& piece) {
+    const float runWidth = piece.run->width + piece.run->extraWidth;
+    const int32_t runCharacters = std::max(1, piece.run->characterCount());
+    return runWidth * static_cast<float>(piece.characters) / static_cast<float>(runCharacters);
+}
+
+// Width of the line's first word, with the extra width of the runs that set it.
+float widthOfFirstWord(const QdDocxRunTextLine* line, const QdString* word) {
+    std::vector<WordPiece> pieces;
+    if (line->runs) pieces = piecesOfWord(word, line->runs.get());
+    if (pieces.size() > 1) {
+        float width = 0;
+        for (const WordPiece& piece : pieces) width += widthOfPiece(piece);
+        return width;
+    }
+
+    // The line measures in its first run's font and size, which suits a word within that run. It
+    // also stands in where the runs do not tell which of them set the word.
+    float extraPerCharacter = 0;
+    if (auto* first = dynamic_cast<QdDocxRunText*>(line->runs ? line->runs->firstObject() : nullptr)) {
+        // The first run's extra width is shared out over its characters: 6 points over 12
+        // characters add 0.5 each, so a word of 5 grows by 2.5. The lower limit of 1 avoids a
+        // division by zero.
+        extraPerCharacter = first->extraWidth / static_cast<float>(std::max(1, first->characterCount()));
+    }
+    return line->widthOfString(word) + extraPerCharacter * static_cast<float>(word->length());
 }
 
 }  // namespace
@@ -130,7 +208,7 @@
     auto* group = static_cast<QdArray*>(ensureRunGroups()->firstObject());
     if (!group) return nullptr;
     for (QdObject* run : *group) {
-        if (isTextRun(run)) return static_cast<QdDocxRunText*>(run);
+        if (QdDocxRunText* textRun = asTextRun(run)) return textRun;
     }
     return nullptr;
 }
@@ -207,18 +285,7 @@
 }
 
 void QdDocxParagraph::measureFirstWord() {
-    QdRef<QdArray> runs = allLineRuns();
-    bool found = false;
-    textRect = QdRect{};
-    for (QdObject* item : *runs) {
-        if (!isTextRun(item)) continue;
-        QdRect frame = static_cast<QdDocxRunText*>(item)->frame();
-        if (!(frame.width > 0)) continue;
-        // The first frame is taken as it is, since a union with the zero rectangle would stretch
-        // the box to the page's origin. Runs without width are left out.
-        textRect = found ? rectUnion(textRect, frame) : frame;
-        found = true;
-    }
+    textRect = unionOfTextFrames(allLineRuns().get());
 
     firstWord = QdRef<QdString>();
     firstWordWidth = 0;
@@ -227,12 +294,5 @@
     QdString* word = line->text->leadingWord();
     if (!word || word->length() < 1) return;
     firstWord = QdRef<QdString>::retain(word);
-    float extraPerCharacter = 0;
-    if (auto* first = dynamic_cast<QdDocxRunText*>(line->runs ? line->runs->firstObject() : nullptr)) {
-        // The first run's extra width is shared out over its characters: 6 points over 12
-        // characters add 0.5 each, so a word of 5 grows by 2.5. The lower limit of 1 avoids a
-        // division by zero.
-        extraPerCharacter = first->extraWidth / static_cast<float>(std::max(1, first->characterCount()));
-    }
-    firstWordWidth = line->widthOfString(word) + extraPerCharacter * static_cast<float>(word->length());
-}
+    firstWordWidth = widthOfFirstWord(line, word);
+}
